In CVFileParseSource, the two spots that do real work are hard to read. open_web_element reassigns one raw pointer from the caller's borrowed URI to a URI it has just built, then clones whichever it holds, even the one that already belongs to it. read buries its length rule in nested casts. Make it plain at a glance which URI is requested, who owns it and how a buffer size becomes a read length, without a needless copy of a freshly built URI. Requests, returned addresses, errors and byte counts must stay as they are.

The adapter mostly forwards, so the few lines that decide something ought to be the easiest to follow, and at present they are the hardest. In open_web_element the local pointer given starts as the borrowed m_pNextUri. If that is null or its fullOriginal() differs from url, the same pointer is redirected to made.get(). From then on given means either "borrowed from the caller" or "owned by made", and a reader has to keep both cases in mind until the clone.

That double meaning also costs a copy. The clone is there because the borrowed URI is const and must not change, while CVFile::open_web_element takes a non-const CUri&. A URI that comes out of createURIObject is already ours and already mutable, so cloning it protects nobody. Today a mismatch produces two objects, made and request, and only request goes to m_file.

The clean statement of the rule is one choice that always yields an owned, modifiable object: a clone when the given URI matches the text, otherwise a new URI from the text. I put that in a file-local function, make_request_uri, which returns std::unique_ptr<CUri>. Ownership then shows in the return type, and open_web_element only has to check the result for null and send it. A conditional expression inside the method would be shorter, but the comparison, the null check and the reason for the clone would still be crowded in among the error handling.

Dropping the second copy is safe only if a clone carries nothing that its source lacks. Uri.h describes clone as a new object of the same address and class with every part and the cookie numbers copied and nothing parsed again, so the built object and its clone are interchangeable as a request. In the matching case the clone stays, because the borrowed object carries the node's cookie state and the caller still holds it.

m_pNextUri must still be cleared before anything can fail, otherwise a failed build leaves a pointer that a later request could pick up. Two statements do this now, a read and then an assignment of nullptr. std::exchange says the same in one expression and makes it harder to separate the two steps by accident. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take a case where the given URI has cookieState 7 and its fullOriginal() equals url. Under the present lines the pointer stays on that object, and the request is a clone with cookieState 7. Under the new lines make_request_uri returns the same kind of clone, again with 7. If the text differs, createURIObject(url) runs with its default cookie state of 0 in both versions; the present code then copies the result once more, and the new code sends it as it is.

The failure path matters just as much. For the text "page", which has no colon, createURIObject returns null. The present code sets INVALID_URL_ERROR with url as the detail and returns "page" without touching m_file. The new code does exactly that, except that the null check now sits on request instead of made. The clone branch does not return null, so the check still reports only a failed build.

In read, the arithmetic is correct but unpleasant to check: a static_cast around std::min with an explicit template argument, which itself contains a cast of numeric_limits. I move it to to_read_length, where the largest std::int32_t is a named std::size_t constant. Both arguments of std::min then have the same type, and only the narrowing cast remains. std::clamp would bring in a lower bound that means nothing here. The size < 2 guard stays in read ahead of the call, so size - 1 never wraps, and the helper's comment states that it expects at least 1.

The numbers come out the same. A size of 4096 gives 4095 before and after. A size of 3000000000 gives 2999999999 after the subtraction, which is larger than 2147483647, so both versions ask for 2147483647 bytes and the length never turns negative. Sizes 0 and 1 return 0 before any conversion. The variable length has to remain a non-const std::int32_t, because m_file.read writes the actual count back into it.

Nothing in the class interface changes, so callers compile and behave as before; the opening comment only gains a sentence that says where the two rules now live. Tests should pin down what must not move: a matching URI is left unmodified and its cookie state reaches the request, a different text ignores it, a text that cannot become a URI sets INVALID_URL_ERROR and returns the text, and the URI given for one request does not affect the next, even after that failure. For read, a small buffer such as 4 bytes should receive at most 3 bytes and the terminating NUL.

@@ -2,7 +2,8 @@
  * Adapts the parser's source interface to a borrowed CVFile, so that nearly every call goes
  * straight to that object and its state. An open comes first, then reads or a take of the whole
  * document. Opening a web address does more than forward: it picks or builds the URI to request
- * and returns the address that answered.
+ * and returns the address that answered. The choice of that URI and the conversion of a buffer
+ * size to a read length stand in functions of their own below.
  */
 #include "VFileParseSource.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The URI object to request for url, owned by the caller and free to be changed by the request.
+// The URI handed in counts only when its original text equals url exactly; it is const and
+// borrowed, so the request gets a copy of it. Otherwise a new one is built from the text: null
+// when that fails.
+std::unique_ptr<CUri> make_request_uri(const CUri* given, const std::string& url)
+{
+    if (given != nullptr && given->fullOriginal() == url)
+        return given->clone();
+    return createURIObject(url);
+}
+
+// The bytes to ask the reader for when the buffer holds size bytes (at least 1): one is left for
+// the terminating NUL, so a size of 4096 gives 4095. A huge size is limited before the cast, which
+// keeps it from becoming negative.
+std::int32_t to_read_length(std::size_t size)
+{
+    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(size - 1, longest));
+}
+
+}  // namespace
 
 void CVFileParseSource::reset()
 {
@@ -26,23 +52,14 @@
 
 std::string CVFileParseSource::open_web_element(const std::string& url, int requestKind, CError& error)
 {
-    // Cleared before anything can fail, so an early return cannot leave a stale pointer for a
-    // later request.
-    const CUri* given = m_pNextUri;
-    m_pNextUri = nullptr;
-    std::unique_ptr<CUri> made;
-    // The URI handed in counts only when its original text equals url exactly; otherwise a new one
-    // is built from the text.
-    if (given == nullptr || given->fullOriginal() != url) {
-        made = createURIObject(url);
-        if (!made) {
-            error.set(CError::INVALID_URL_ERROR, "CVFile", "open_web_element", url);
-            return url;
-        }
-        given = made.get();
+    // Taken and cleared in one step before anything can fail, so an early return cannot leave a
+    // stale pointer for a later request.
+    const CUri* const given = std::exchange(m_pNextUri, nullptr);
+    const std::unique_ptr<CUri> request = make_request_uri(given, url);
+    if (!request) {
+        error.set(CError::INVALID_URL_ERROR, "CVFile", "open_web_element", url);
+        return url;
     }
-    // The URI handed in is const and borrowed, so the request gets its own copy.
-    std::unique_ptr<CUri> request = given->clone();
     const std::unique_ptr<CUri> answered = m_file.open_web_element(*request, error, requestKind);
     return answered ? answered->fullOriginal() : url;
 }
@@ -53,10 +70,7 @@
     // error stays with it; the worker reads it after the parse.
     if (size < 2)
         return 0;
-    // A size of 4096 asks for 4095 bytes. Limiting before the cast keeps a huge size from becoming
-    // negative.
-    std::int32_t length = static_cast<std::int32_t>(
-        std::min<std::size_t>(size - 1, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    std::int32_t length = to_read_length(size);
     m_file.read(buffer, length);
     return static_cast<std::size_t>(length);
 }
